When a workspace file breaks off inside its scripts, the list of import losses omits the scripts already skipped before that point, although a completed read names them. Name them there too, so the user does not take those scripts as loaded.

`import_class` adds `_script_manager->skipped_on_import()` to `_import_losses` only after `stream >> *_script_manager` has returned normally. If that read throws, the catch block shows the dialog and throws a `runtime_error`, so the line that names the skipped entries never runs. The script manager skips an entry it cannot take, such as a script missing from the library folder, and goes on with the rest. A file can therefore contain both a skipped entry and a later break, and the user then learns only about the break.

Take a file with three decoders, where the first is missing from the library, the second is read whole and the stream ends inside the third. At present the scripts contribute only "The remaining scripts", which suggests that everything before the break was loaded. With the change, the text for the first decoder comes first and "The remaining scripts" follows. If the file breaks right after a single skipped entry, the three script lists are empty and the text today is "Scripts". Since the skipped entry now has its own line, the text for the rest should be "The remaining scripts", so the condition in the `device_part::scripts` case also has to check the skipped entries.

I add the skipped entries in the catch block, not in the scripts case of the loss walk. That case also covers reads that stop before the scripts are reached, and such a read has skipped nothing itself. The catch block runs only when the script read has failed. The line after the try block stays as it is for a read that succeeds, and because the catch block always throws, no entry is named twice. The dialog text and the exception are unchanged.

This relies on the manager keeping its skipped list when its read throws, which is probably so but still has to be checked. A test should pin down both examples, including the order of the texts, and also a break with nothing read or skipped, which must still give "Scripts".

@@ -257,11 +257,13 @@
                 _import_losses << tr("Markers and time blocks");
                 break;
             case device_part::scripts:
-                // The manager's lists tell whether some scripts had been read before the stop; if
-                // all three are empty, all the scripts count as lost.
+                // The manager's lists tell whether some scripts had been read before the stop, and
+                // its skipped entries whether the read had gone past others, which have texts of
+                // their own. If there are none of either, all the scripts count as lost.
                 _import_losses << (_script_manager->get_decoders().empty() &&
                                            _script_manager->get_builders().empty() &&
-                                           _script_manager->get_oci_builders().empty()
+                                           _script_manager->get_oci_builders().empty() &&
+                                           _script_manager->skipped_on_import().isEmpty()
                                        ? tr("Scripts")
                                        : tr("The remaining scripts"));
                 break;
@@ -343,13 +345,17 @@
 
         reached = device_part::scripts;
         // A refusal is shown in a dialog at once and thrown on as a runtime_error with the same
-        // text; the outer catch then adds the lost parts.
+        // text. The entries skipped before it are named here; the outer catch then adds the lost
+        // parts.
         try {
             stream >> *_script_manager;
         } catch (const std::exception& e) {
             qWarning().noquote() << "scripts refused:" << e.what();
             const QString text = tr("Error when retreiving scripts.");
             onShowErrorMessageDialog(text);
+            // The throw passes over the line below that names them after a whole read, and the
+            // text for the rest of the scripts does not cover them.
+            _import_losses << _script_manager->skipped_on_import();
             throw std::runtime_error(text.toStdString());
         }
         _import_losses << _script_manager->skipped_on_import();
